The verdict that printReport returns covers only the per-material table and the non-finite output problem. Our plug-in's single-block, automation and sample-rate figures, and the floor's sample-rate figures, can come out as NaN or zero while the run still passes, although the header promises false when the floor or our plug-in has a figure that is not finite. Those figures should fail the run too. A failing report should end by naming the subjects and figures responsible, since a bare false sends the reader searching through several tables. A passing report should print what it prints today.

The header comment of printReport promises false when the floor or our plug-in has a figure that is not finite. The code keeps that promise only in part. The flag ok starts as true and is cleared in two places: by a per-material median that is not finite and positive, and by a problem equal to "non-finite output". The medians of the automation table and of the sample-rate table are computed and printed without any test, and so are the quantiles of the single-block table.

This matters because the caller combines the result with its own flag, as in ok = printReport (subjects, materials, options) && ok. A true result therefore says that the report is sound. Suppose our plug-in has good per-material medians of 80 ns, but automatedNsPerFrame is empty. The median of no values is NaN, so the automated column and both ratios built on it are NaN. Under the present lines nothing reacts to that, and the verdict stays true. Under the new lines the automated median is tested, and the verdict is false.

A zero shows the same gap in another form. If our median for the 96000 Hz case is 0 and the floor's is 5, the cell reads 0.00 with -5.00 in brackets. Both numbers are finite, yet a processing time of zero is no measurement. The per-material check already rejects it by asking for ns > 0.0, so I apply the same condition to the other tables and do not settle for std::isfinite alone. Positive finite medians also keep the ratios in the automation row finite for any realistic time.

The second weakness is that a bool carries no reason. Once more tables can clear it, a reader who gets false would have to search all of them, and a zero among small numbers is easy to miss. I therefore replace ok with a vector named failures, which holds one text per reason. The verdict becomes failures.empty(), so the result and its explanation cannot disagree. A separate flag next to a list of messages would leave room for exactly that kind of drift.

The condition moves into a lambda, requireTime, which takes the subject, the name of the figure and the time. Writing the test out at each table would repeat the slightly awkward negated form, and one of the copies could easily lose the positive half. The negated form itself has to stay. A NaN makes std::isfinite false, so the whole condition is false and the negation records a failure. A plain ns <= 0.0 would let a NaN through.

In the per-material table the set of subjects stays as it is, which means that peers still count there. That goes beyond the header's wording, but it has a good reason: these medians are the ones from which the fastest peer is chosen, and that peer becomes the divisor for our own figures. A peer whose median is NaN or zero spoils the comparison itself. Relaxing this would also change a verdict that callers get today, and the problem at hand does not call for it.

In the automation table I count only subjects that are not peers. A peer's held, moved and automated medians are used for its own row and nothing of ours is divided by them, so a peer that cannot be measured under automation says nothing about our plug-in. The header's promise concerns the floor and ours, and this follows it. All three medians are tested separately, because the last column divides by the mean of held and moved, and a message about automated alone would not explain a bad held value.

In the single-block table I test our rows only, and I leave the floor out on purpose. A floor block does next to nothing, so on a coarse clock its time could read as zero without anything being wrong, and a run that is fine would fail. For our rows I test the median, the largest time and the median of the first blocks. The times are in ascending order, so p99 and p99.9 lie between the median and times.back(). If the median is positive and the maximum is finite, those two quantiles are usable as well.

In the sample-rate table I test each subject's own median and not the difference in brackets. If the floor's median for one case is NaN, our bracket becomes NaN too, but the fault lies with the floor, and the floor's own row records it under the floor's label. Testing the difference would blame our plug-in for it. It would also reject a small negative difference, which noise can produce when the plug-in costs almost nothing.

A missing subject must not change the verdict by itself, which is what the comment above ok says now. All the new tests sit inside loops that probably skip subjects without an instance before they reach these lines, as the comment next to the flag implies. The comment on failures keeps that rule in words, because the declaration is where a reader will look for it. Whether a missing plug-in is an error is probably decided by the caller, since the required field of PeerSubject speaks of load failures.

The explanation goes at the very end, after the settings, and is printed only when there is something to say. The output of a passing run is therefore unchanged, down to the last line. The non-finite output problem joins the same list, with the subject's label and the text of the problem. This helps most for a subject without applied settings, because the settings section prints a problem only beside settings that are not empty.

A test should build a floor and one subject of ours with sound figures everywhere, and pin a true result with no closing list. It should then spoil one figure at a time: an empty automatedNsPerFrame, a zero in a scaling case, and a zero single-block median. Each should give false and a line naming the subject and the figure. Two more cases guard the limits: a zero single-block median for the floor and an empty automatedNsPerFrame for a peer should both leave the result true. A peer with a NaN per-material median should still give false.

@@ -27,9 +27,18 @@
 
 bool printReport (const std::vector<Subject>& subjects, const std::vector<Material>& materials, const Options& options)
 {
-    // Cleared by a median that is not finite and positive, or by the non-finite output problem. A
-    // missing subject leaves it unchanged.
-    auto ok = true;
+    // Why the verdict is false, one text per reason in the order found; it is true while this is
+    // empty. Filled by times that are not finite and positive, and by the non-finite output
+    // problem. A missing subject adds nothing.
+    std::vector<juce::String> failures;
+
+    // Negated as a whole, so that a NaN fails too. Zero is refused because no work takes no time,
+    // and because most of these times are divided by further on.
+    const auto requireTime = [&failures] (const Subject& s, const juce::String& figure, double ns)
+    {
+        if (! (std::isfinite (ns) && ns > 0.0))
+            failures.push_back (s.subject.label + ": " + figure + " is " + fixed (ns, 2) + " ns");
+    };
 
     // The floor is the first subject.
     const auto floorMedian = [&] (size_t m)
@@ -71,8 +80,8 @@
             const auto ns = median (s.nsPerFrame[m]);
 
             // A subject with no timings for a material has a NaN median, so it fails here as well.
-            if (! (std::isfinite (ns) && ns > 0.0))
-                ok = false;
+            // Peers count in this table, because ours are divided by the fastest of them.
+            requireTime (s, materials[m].name + " per frame", ns);
 
             // A NaN median compares false and is never picked; on a tie the earlier subject stays.
             if (s.subject.isPeer && ns < fastestPeer[m])
@@ -89,7 +98,7 @@
         std::cout << " " << fixed (median (s.nsPerFrame[2]) / median (s.nsPerFrame[0]), 2) << " |\n";
 
         if (s.problem == "non-finite output")
-            ok = false;
+            failures.push_back (s.subject.label + ": " + s.problem);
     }
 
     std::cout << "\nOurs against the fastest peer on each material:\n";
@@ -122,6 +131,18 @@
             // Must already be in ascending order: quantile picks by rank, and back() is printed as
             // the maximum.
             const auto& times = s.blockNs[t];
+
+            // Only our own rows count here. A single block of the floor does next to nothing, so a
+            // coarse clock may rightly read zero for it. The other quantiles lie between the median
+            // and the maximum.
+            if (s.subject.isOurs)
+            {
+                const auto block = juce::String (tailBlocks[t]) + "-sample block, ";
+                requireTime (s, block + "median", quantile (times, 0.5));
+                requireTime (s, block + "max", times.back());
+                requireTime (s, block + "median of the first", quantile (s.firstBlockNs[t], 0.5));
+            }
+
             const auto us = [] (double ns) { return fixed (ns / 1000.0, 2); };
             std::cout << "| " << s.subject.label << " | " << tailBlocks[t] << " | " << us (quantile (times, 0.5)) << " | "
                       << us (quantile (times, 0.99)) << " | " << us (quantile (times, 0.999)) << " | "
@@ -154,6 +175,16 @@
 
         const auto held = median (s.heldNsPerFrame), moved = median (s.movedNsPerFrame),
                    automated = median (s.automatedNsPerFrame);
+
+        // Nothing of ours is divided by a peer's figures in this table, so a peer cannot fail the
+        // run here.
+        if (! s.subject.isPeer)
+        {
+            requireTime (s, "held per frame", held);
+            requireTime (s, "moved values held per frame", moved);
+            requireTime (s, "automated per frame", automated);
+        }
+
         // The last ratio allows for the two sets of values differing in cost. With 100 held, 140
         // moved and 150 automated, it gives 1.50 against held but 1.25 against their mean of 120.
         std::cout << "| " << s.subject.label << " | " << movedCount (s) << " of " << s.instance->getParameters().size()
@@ -179,6 +210,15 @@
         for (size_t c = 0; c < std::size (scalingCases); ++c)
         {
             const auto ns = median (s.scalingNs[c]);
+
+            // This table holds no peers. The subject's own time is judged, not the difference in
+            // brackets: a bad floor is named in the floor's row, and noise may make the difference
+            // of a very cheap plug-in negative.
+            requireTime (s,
+                         juce::String ((int) scalingCases[c].sampleRate) + " Hz, "
+                             + juce::String (scalingCases[c].blockSize) + "-sample blocks, per frame",
+                         ns);
+
             // The floor is taken from the same rate and block size, so the difference in brackets
             // leaves only the plug-in's own time.
             const auto floorNs = median (subjects.front().scalingNs[c]);
@@ -193,5 +233,14 @@
             std::cout << "  " << s.subject.label << ": " << s.appliedSettings
                       << (s.problem.isNotEmpty() ? " [" + s.problem + "]" : juce::String()) << "\n";
 
-    return ok;
+    // Last, so that the reason for a failed run stands where the output ends. A sound run prints
+    // nothing here.
+    if (! failures.empty())
+    {
+        std::cout << "\nFigures that fail this run:\n";
+        for (const auto& failure : failures)
+            std::cout << "  " << failure << "\n";
+    }
+
+    return failures.empty();
 }
